The checks for WGL interop failures in WglFailuresSetTheDriversLastErrors can pass on an error that an earlier call left behind. Nothing resets the last error before most of the failing calls, and several neighbouring checks expect the same code, so a driver call that fails silently still looks correct. The link-failure check has a similar blind spot, because its expected code is also the one for a missing extension. Each failure check should accept only the error set by its own call, and opening an unlinkable device should be shown to report the adapter's configured result.

ExpectFailure takes a bool, so the WGL call has already run by the time the helper starts. All the helper can do is check that the bool is false and compare GetLastError() with the expected code. It cannot tell whether this call set that code or whether the code was already there.

That matters because the last error is sticky. It holds one value per thread until something overwrites it, and a function that returns FALSE without calling SetLastError leaves the previous value in place. The interop functions are meant to report misuse through exactly this value, so a forgotten SetLastError is one of the main mistakes this test should catch.

The clearest case is the run of checks on a locked object. Locking twice, changing the access and unregistering are all expected to give ERROR_BUSY, which is 170. Suppose wglDXObjectAccessNV returned FALSE and set nothing. Under the present lines the second lock has just left 170, GetLastError() still answers 170, and the "access" check passes. The "unregister locked" check has the same hole, since both calls before it leave 170 as well.

There is a second case across two RunOnGL bodies. The unlinkable adapter is configured with 0x80070032, whose Win32 code is 50, and the missing-extension check then expects ERROR_NOT_SUPPORTED, which is also 50. If the first open stores the plain Win32 code, and both bodies run on the same GL thread, as they probably do, the "no ext" check can be satisfied by the error of the link failure before it.

The unlinkable open already guards against this by calling SetLastError(0) by hand. I could copy that line in front of every other failing call, but it would be easy to forget for the next case someone writes. The reset belongs in the helper, which means the helper has to make the call itself and not receive its result.

So ExpectFailure takes a callable. The clearing, the call and the reading sit in a small function, LastErrorOf, which sets the last error to ERROR_SUCCESS, runs the callable, reads GetLastError() straight away and only then checks that the call failed. With the silent wglDXObjectAccessNV from before, the value read is 0, the comparison with 170 fails, and the message names "access". A call that does set 170 passes as it does today.

I read the error into a local before the EXPECT_FALSE so that nothing the assertion does can come between the call and the read. I doubt gtest disturbs this value, but the order costs nothing and makes the intent plain. ERROR_SUCCESS works as the cleared value because none of the expected codes is 0.

The callables return either BOOL or HANDLE, because registering an object and opening a device give a handle. A template parameter with static_cast<bool> on the result covers both: FALSE and a null pointer become false, anything else true. That also lets the registration and open checks drop their explicit comparison with nullptr. A std::function returning bool would work too, but it would gain nothing here.

Splitting LastErrorOf from ExpectFailure serves the link-failure check, which cannot compare the raw code directly. It converts the last error with HRESULT_FROM_WIN32 first, so it accepts either the Win32 code or the HRESULT itself. I want to keep that freedom, and LastErrorOf gives this check the same clearing without forcing an exact code on it.

Clearing alone does not make the link-failure check convincing, though. It expects 0x80070032 as the adapter's link result, and an open that refused with a fixed ERROR_NOT_SUPPORTED would produce the same value after conversion. The check would pass without the adapter's result ever being consulted. The interop header says that such an open gives the adapter's link failure, so the test should be able to see the difference.

I therefore run this case for two link errors, ERROR_NOT_SUPPORTED and ERROR_OPEN_FAILED. The first converts to 0x80070032, so the present expectation stays. The second is 110 and converts to 0x8007006E. A driver that always answered 50 would pass the first round and fail the second, because 0x80070032 is not 0x8007006E. Writing the results through HRESULT_FROM_WIN32 also removes the need for a comment that decodes a hexadecimal literal.

The default adapter is still made once, before the loop, and only its linkResult changes between rounds. SetAdapters replaces the whole list each time, so a round cannot pick up the previous configuration, and the Direct3D device is created after the list is set, inside the same round. Emulation::Reset still follows the loop, so the missing-extension case starts from the default machine as it does now.

The thread needs some care. The last error is kept per thread, so clearing it on the test's own thread would do nothing for a call made on the GL thread. The callables run directly inside the helper, and the helper is called inside the RunOnGL bodies, so the clearing, the call and the read all happen on one thread. The lambdas capture by reference, which is safe because they finish before the helper returns.

The order of the WGL calls in the locked, removed and closed sequences stays as it is, and so do the expected codes and labels. The calls that must succeed keep their plain assertions, since a successful call makes no promise about the last error. The stricter checks should hold with the emulated driver, whose header states that failures set the last error. If one of them does fail, that points to a call that never reported its own error, which is what this test exists to find.

@@ -59,10 +59,24 @@
     boost::intrusive_ptr<DX::D11Device> device;
 };
 
-// A WGL call failed and left the driver's last error.
-void ExpectFailure(bool succeeded, DWORD error, const char* what) {
+// Makes `call`, which must fail by returning FALSE or a null handle, and returns the last error it
+// left. The last error outlives the call that set it, so it is cleared first: a call that fails
+// without setting one gives ERROR_SUCCESS here, not the error of an earlier failure.
+template <class Call>
+DWORD LastErrorOf(const Call& call, const char* what) {
+    SetLastError(ERROR_SUCCESS);
+    const bool succeeded = static_cast<bool>(call());
+    // Read before the assertion, so that nothing comes between the call and its error.
+    const DWORD lastError = GetLastError();
     EXPECT_FALSE(succeeded) << what;
-    EXPECT_EQ(GetLastError(), error) << what;
+    return lastError;
+}
+
+// The WGL call made by `call` fails and itself sets the driver's last error. The last error is
+// kept per thread, so this belongs on the thread that makes the call.
+template <class Call>
+void ExpectFailure(const Call& call, DWORD error, const char* what) {
+    EXPECT_EQ(LastErrorOf(call, what), error) << what;
 }
 
 TEST_F(DXGLInteropGLTest, WglFailuresSetTheDriversLastErrors) {
@@ -79,50 +93,63 @@
         HANDLE object = wglDXRegisterObjectNV(wgl, d3dTexture.p, texture, GL_TEXTURE_2D,
                                               WGL_ACCESS_WRITE_DISCARD_NV);
         ASSERT_NE(object, nullptr);
-        ExpectFailure(wglDXRegisterObjectNV(otherWgl, d3dTexture.p, texture, GL_TEXTURE_2D,
-                                            WGL_ACCESS_READ_ONLY_NV) != nullptr,
-                      ERROR_INVALID_DATA, "another device's texture");
+        ExpectFailure(
+            [&] {
+                return wglDXRegisterObjectNV(otherWgl, d3dTexture.p, texture, GL_TEXTURE_2D,
+                                             WGL_ACCESS_READ_ONLY_NV);
+            },
+            ERROR_INVALID_DATA, "another device's texture");
         // While the object is locked, a second lock, an access change and unregistering all fail
         // with ERROR_BUSY.
         ASSERT_TRUE(wglDXLockObjectsNV(wgl, 1, &object));
-        ExpectFailure(wglDXLockObjectsNV(wgl, 1, &object), ERROR_BUSY, "lock twice");
-        ExpectFailure(wglDXObjectAccessNV(object, WGL_ACCESS_READ_ONLY_NV), ERROR_BUSY, "access");
-        ExpectFailure(wglDXUnregisterObjectNV(wgl, object), ERROR_BUSY, "unregister locked");
+        ExpectFailure([&] { return wglDXLockObjectsNV(wgl, 1, &object); }, ERROR_BUSY,
+                      "lock twice");
+        ExpectFailure([&] { return wglDXObjectAccessNV(object, WGL_ACCESS_READ_ONLY_NV); },
+                      ERROR_BUSY, "access");
+        ExpectFailure([&] { return wglDXUnregisterObjectNV(wgl, object); }, ERROR_BUSY,
+                      "unregister locked");
         ASSERT_TRUE(wglDXUnlockObjectsNV(wgl, 1, &object));
-        ExpectFailure(wglDXUnlockObjectsNV(wgl, 1, &object), ERROR_NOT_LOCKED, "unlock twice");
+        ExpectFailure([&] { return wglDXUnlockObjectsNV(wgl, 1, &object); }, ERROR_NOT_LOCKED,
+                      "unlock twice");
         // An object locks only through the WGL device it was registered with, and a null device
         // handle is rejected outright.
-        ExpectFailure(wglDXLockObjectsNV(otherWgl, 1, &object), ERROR_INVALID_DATA, "other");
-        ExpectFailure(wglDXLockObjectsNV(nullptr, 1, &object), ERROR_INVALID_HANDLE, "no device");
+        ExpectFailure([&] { return wglDXLockObjectsNV(otherWgl, 1, &object); }, ERROR_INVALID_DATA,
+                      "other");
+        ExpectFailure([&] { return wglDXLockObjectsNV(nullptr, 1, &object); }, ERROR_INVALID_HANDLE,
+                      "no device");
         // After the adapter's devices are removed, locking fails, yet unregistering and closing
         // still succeed.
         DX::Emulation::RemoveDevices(FirstAdapter().GetDescription()->luid);
-        ExpectFailure(wglDXLockObjectsNV(wgl, 1, &object), ERROR_LOCK_FAILED, "removed");
+        ExpectFailure([&] { return wglDXLockObjectsNV(wgl, 1, &object); }, ERROR_LOCK_FAILED,
+                      "removed");
         EXPECT_TRUE(wglDXUnregisterObjectNV(wgl, object));
         EXPECT_TRUE(wglDXCloseDeviceNV(wgl));
         EXPECT_TRUE(wglDXCloseDeviceNV(otherWgl));
-        ExpectFailure(wglDXCloseDeviceNV(wgl), ERROR_INVALID_HANDLE, "close twice");
+        ExpectFailure([&] { return wglDXCloseDeviceNV(wgl); }, ERROR_INVALID_HANDLE, "close twice");
         glDeleteTextures(1, &texture);
     });
-    // Opening a device fails with the adapter's link result, or without the extension.
+    // Opening a device fails with the adapter's link result, or without the extension. A missing
+    // extension gives ERROR_NOT_SUPPORTED too, so a second link error shows that the answer
+    // follows the adapter.
     auto adapter = DX::Emulation::MakeDefaultAdapter();
-    // 0x80070032 is HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED), so the last error left by the failed
-    // open converts back to this value.
-    adapter.linkResult = static_cast<HRESULT>(0x80070032);
-    DX::Emulation::SetAdapters({adapter});
-    auto unlinkable = DX::D11Device::Create(FirstAdapter());
-    RunOnGL([&] {
-        // Cleared first so the check sees the error that the open itself set.
-        SetLastError(0);
-        EXPECT_EQ(wglDXOpenDeviceNV(unlinkable->Get()), nullptr);
-        EXPECT_EQ(HRESULT_FROM_WIN32(GetLastError()), static_cast<HRESULT>(0x80070032));
-    });
+    for (const DWORD linkError : {ERROR_NOT_SUPPORTED, ERROR_OPEN_FAILED}) {
+        adapter.linkResult = HRESULT_FROM_WIN32(linkError);
+        DX::Emulation::SetAdapters({adapter});
+        auto unlinkable = DX::D11Device::Create(FirstAdapter());
+        RunOnGL([&] {
+            const DWORD lastError = LastErrorOf(
+                [&] { return wglDXOpenDeviceNV(unlinkable->Get()); }, "unlinkable adapter");
+            // The Win32 code and the HRESULT itself both convert to the link result.
+            EXPECT_EQ(HRESULT_FROM_WIN32(lastError), adapter.linkResult);
+        });
+    }
     DX::Emulation::Reset();
     // Reset drops the unlinkable adapter, so the only fault left is the missing interop extension.
     DX::Emulation::SetExtensionMissing("WGL_NV_DX_interop", true);
     auto fresh = DX::D11Device::Create(FirstAdapter());
     RunOnGL([&] {
-        ExpectFailure(wglDXOpenDeviceNV(fresh->Get()) != nullptr, ERROR_NOT_SUPPORTED, "no ext");
+        ExpectFailure([&] { return wglDXOpenDeviceNV(fresh->Get()); }, ERROR_NOT_SUPPORTED,
+                      "no ext");
     });
 }
 
